The notification code in QtToolkit is harder to read and change safely than it should be. The rule that a signal runs the user's handler if one is set is written out twice, once for the picked notification and once for the closed one. The content of a notification is given as eight bare values in a row, so two texts in the wrong order would still compile. Please state the rule in one place, and make it plain which value goes into which field. Behaviour must stay the same: same handlers, same content, same order of work.

Two parts of the notification code are awkward. In desktopNotification(), the first use makes the platform::DesktopNotification and then connects two of its signals, activated and closed. Each connection has a lambda of its own that tests a std::function member and calls it when it is set. The two connections differ only in the signal and in the member, onNotificationPicked or onNotificationClosed. They are even laid out differently, so a reader has to compare them to see that they follow the same rule.

The other part is showNotification(), which fills a platform::NotificationContent by position with eight values. Seven of the eight fields are QString, and the only one that is not is critical. The first five values are all texts: display name, icon name, desktop file name, summary and body. If two of them changed places, the compiler would accept it and the notification would simply be wrong. Checking the list today means opening the struct's declaration and counting.

For the signals I want one function, connectHandler, that takes the notification, the signal and the handler, and makes the whole connection. Both signals take no arguments and return nothing, so one pointer-to-member type, void (platform::DesktopNotification::*)(), covers them without a template. The notification stays both sender and context object, as it is now, so the connection still goes when the notification goes.

The detail that matters most is when the handler is looked at. The present lambdas capture this and read the member when the signal arrives, so a handler that is set or replaced after the notification was made still counts. Copying the std::function into the connection would break that, because an empty handler copied at the first use would stay empty. So connectHandler takes a pointer to the std::function and tests it inside the lambda. I prefer a pointer to a const reference here, because a const reference would also accept a temporary, for example a lambda converted on the spot, and the connection would then refer to an object that is already gone.

The pointer requires the handler to live as long as the notification can emit. Both handlers are members of QtToolkit declared before notification_, so notification_ is destroyed first and the pointers are good for as long as the connections exist. The present lambdas rest on the same order through this, so this is no new condition. It is easier to miss behind a bare pointer, though, so the comment on connectHandler should say it.

For the content I want a function contentOf that takes an alerts::Notice and assigns each field by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build asks for. Plain assignments work in any version. The comment about the icon's theme name moves along and sits directly above the assignment to icon, which is the value it explains.

The order of work deserves care. Today the content is complete, including the call to statePictureFile(notice.state), before desktopNotification() is called and possibly makes the object. Writing the post as a single expression, with contentOf(notice) as the argument, would make the notification object first under C++17 rules. That would probably do no harm, but there is no reason to change it. I keep a local content and leave the post line as it is.

Take a notice with the summary "alpha is down", an empty body, critical true, the category "network.disconnected" and the state Down. The present list gives appName the application's display name, icon "tarvok", desktopEntry the desktop file name, then the four values from the notice, and finally imagePath the file for the Down picture. With named assignments each field gets the same value. The difference shows when someone makes a mistake: summary and body exchanged in the list look like any other two lines, while content.summary = notice.body is visibly wrong.

For the handlers, suppose the notification already exists while onNotificationPicked is empty, and activated is emitted. The present lambda finds the member empty and does nothing, and the shared lambda finds *handler empty and does nothing either. If a handler is then assigned and activated is emitted again, both versions run it once. The closed signal goes the same way with onNotificationClosed, and neither signal touches the other's handler.

The declarations of QtToolkit need not change, because both helpers can sit in the anonymous namespace that already holds timeFormat(). Since one of them names std::function, I include <functional> here directly. The existing notification tests reach the object through desktopNotification(), and that call keeps its form and its result. A useful test would set a handler only after the first call to desktopNotification(), emit each signal and expect just the matching handler to run. A second one could post a notice whose texts all differ and check where each text arrives at the service.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTime>
+#include <functional>
 
 #include "platform/clipboard.h"
 #include "platform/desktop_notification.h"
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// Has the notification's signal run the handler, if one is set when the signal comes: it may be
+// set or replaced after this call. The handler must outlive the notification.
+void connectHandler(platform::DesktopNotification& notification,
+                    void (platform::DesktopNotification::*signal)(), const std::function<void()>* handler) {
+    QObject::connect(&notification, signal, &notification, [handler] {
+        if (*handler)
+            (*handler)();
+    });
+}
+
+// The notice as the desktop's service gets it, under the program's name and icon.
+platform::NotificationContent contentOf(const alerts::Notice& notice) {
+    platform::NotificationContent content;
+    content.appName = QGuiApplication::applicationDisplayName();
+    // The icon's name in the theme, as the desktop entry's Icon line gives it; the icons are
+    // installed as .../hicolor/SIZE/apps/tarvok.png.
+    content.icon = QStringLiteral("tarvok");
+    content.desktopEntry = QGuiApplication::desktopFileName();
+    content.summary = notice.summary;
+    content.body = notice.body;
+    content.critical = notice.critical;
+    content.category = notice.category;
+    content.imagePath = statePictureFile(notice.state);
+    return content;
+}
 
 // The locale's short time form without a time zone, with the seconds the history line needs.
 QString timeFormat() {
@@ -121,32 +148,14 @@
 platform::DesktopNotification& QtToolkit::desktopNotification() {
     if (!notification_) {
         notification_ = std::make_unique<platform::DesktopNotification>();
-        QObject::connect(
-            notification_.get(), &platform::DesktopNotification::activated, notification_.get(),
-            [this] {
-                if (onNotificationPicked)
-                    onNotificationPicked();
-            });
-        QObject::connect(notification_.get(), &platform::DesktopNotification::closed, notification_.get(),
-                         [this] {
-                             if (onNotificationClosed)
-                                 onNotificationClosed();
-                         });
+        connectHandler(*notification_, &platform::DesktopNotification::activated, &onNotificationPicked);
+        connectHandler(*notification_, &platform::DesktopNotification::closed, &onNotificationClosed);
     }
     return *notification_;
 }
 
 void QtToolkit::showNotification(const alerts::Notice& notice) {
-    // The icon's name in the theme, as the desktop entry's Icon line gives it; the icons are
-    // installed as .../hicolor/SIZE/apps/tarvok.png.
-    platform::NotificationContent content{QGuiApplication::applicationDisplayName(),
-                                          QStringLiteral("tarvok"),
-                                          QGuiApplication::desktopFileName(),
-                                          notice.summary,
-                                          notice.body,
-                                          notice.critical,
-                                          notice.category,
-                                          statePictureFile(notice.state)};
+    const platform::NotificationContent content = contentOf(notice);
     desktopNotification().post(content);
 }
 
